ReadEpisode mixes two jobs: finding out why an episode cannot be joined, and wording the refusal for a particular episode number. It receives the index only to put it into every one of its refusals. The comparison with the first episode also spells out the same "，与第1集的 … 不同" sentence for each of four numeric properties. A new check can easily forget the episode's name or word the difference differently. Please have the episode named once for whatever ReadEpisode reports, and the numeric difference worded once. Every message must read exactly as it does today, and the checks must keep their order.

ReadEpisode takes the index i, and its only use for it is as the first argument of Refusal. There are thirteen such returns, from the failed Open down to the failed fingerprint. ReadBookEpisodes, the caller, has the same i in its loop and simply passes on any non-empty text it gets back. So the function that knows the reason also has to know the episode's number, and each new check has to remember to wrap its reason. If one forgets, it still compiles, because Refusal and a bare reason are both Text, and the user reads a reason without learning which episode it concerns.

The second repetition sits in the comparison with the first episode. The object type, sample rate, channel count and timescale each build the same sentence: a property name, this episode's value, the shared text in other, the first episode's value and " 不同". The sample rate only adds " Hz" after both values. The shared part is already half extracted into the constant other, but the rest of the pattern is still written out four times. The AudioSpecificConfig check is different, since it prints no values, so it keeps its own fixed sentence.

I let ReadEpisode return just the reason, or an empty text when the episode is fine, and call Refusal once in ReadBookEpisodes, where i belongs. The index parameter then has no use and goes away. For the numeric properties, a small local lambda takes the property name, the two values and an optional unit. It takes the values as std::uint32_t, which holds all four properties: objectType is 8 bits wide, channels is 16, and sampleRate and timescale are 32. std::to_string prints the same decimal digits for them as before.

A lambda inside ReadEpisode that captures i and calls Refusal would shorten the returns too, but every return would still have to go through it, so the forgotten wrap would remain possible. Returning a bool with the reason in an out parameter would separate success from text more strictly. It would also turn each one-line return into an assignment and a return, and the present convention of an empty text meaning success already serves the caller. Refusal itself stays as it is, because the intro, table and writing code of the book call it directly with their own index.

The convention does have one consequence to watch. Today a failed ReadMp4Audio yields a refusal even if read.error were empty, because Refusal always adds the episode's name. Afterwards an empty read.error would pass for success. Mp4ReadResult documents error as the reason whenever ok is false, so this probably cannot happen, but the failure returns of ReadMp4Audio should be checked for it. The walker's error is returned only after a test that it is not empty, and the other reasons contain fixed text, so none of those can be empty.

Take a third episode, i = 2, at 44100 Hz against a first episode at 48000 Hz. Now the sampleRate check returns Refusal(2, "采样率 44100 Hz，与第1集的 48000 Hz 不同"), which gives "第3集无法合并：采样率 44100 Hz，与第1集的 48000 Hz 不同". With the change, ReadEpisode returns the part from "采样率" on, and ReadBookEpisodes passes it to Refusal with 2, so the final text is the same. For 1 channel against 2, the reason is "声道数 1，与第1集的 2 不同" both ways, because the unit defaults to an empty text and leaves no extra space.

The order of the checks does not move, so an episode that differs in several ways is still refused for the first difference found. LastFileError is still read right after the failed Open, while the reason is being built, so nothing can overwrite the system's message in between. The comment above ReadEpisode has to change with the return value: it promises the refusal today, and afterwards it should say that the caller names the episode.

A test should compare whole messages from ReadBookEpisodes rather than look for fragments. One case with a different sample rate pins the unit after both values, and one with a different channel count pins the spacing without a unit. A mismatch between the stts and stsz sample counts covers a reason from outside the comparison. Each of them should place the bad episode after the first one and check that its number appears exactly once.

@@ -102,30 +102,24 @@
   return true;
 }
 
-// Reads episode i and checks it against the first; the refusal, or empty.
-Text ReadEpisode(std::size_t i, const BookEpisode* first, const BookTrim& trim, BookEpisode* e) {
+// Reads an episode and checks it against the first; why it cannot be joined
+// (the caller names the episode), or empty.
+Text ReadEpisode(const BookEpisode* first, const BookTrim& trim, BookEpisode* e) {
   FileReader file;
-  if (!file.Open(e->path)) return Refusal(i, "无法打开文件（" + LastFileError() + "）");
+  if (!file.Open(e->path)) return "无法打开文件（" + LastFileError() + "）";
   const Mp4ReadResult read = ReadMp4Audio(&file, &e->audio);
-  if (!read.ok) return Refusal(i, read.error);
+  if (!read.ok) return read.error;
   const Mp4Audio& a = e->audio;
   if (first) {
     const Mp4Audio& f = first->audio;
-    const Text other = "，与第1集的 ";
-    if (a.objectType != f.objectType) {
-      return Refusal(i, "编码类型 " + std::to_string(a.objectType) + other + std::to_string(f.objectType) + " 不同");
-    }
-    if (a.sampleRate != f.sampleRate) {
-      return Refusal(i, "采样率 " + std::to_string(a.sampleRate) + " Hz" + other + std::to_string(f.sampleRate) +
-                            " Hz 不同");
-    }
-    if (a.channels != f.channels) {
-      return Refusal(i, "声道数 " + std::to_string(a.channels) + other + std::to_string(f.channels) + " 不同");
-    }
-    if (a.audioConfig != f.audioConfig) return Refusal(i, "解码参数（AudioSpecificConfig）与第1集的不同");
-    if (a.timescale != f.timescale) {
-      return Refusal(i, "时间刻度 " + std::to_string(a.timescale) + other + std::to_string(f.timescale) + " 不同");
-    }
+    const auto differ = [](const Text& what, std::uint32_t mine, std::uint32_t theirs, const Text& unit = Text()) {
+      return what + " " + std::to_string(mine) + unit + "，与第1集的 " + std::to_string(theirs) + unit + " 不同";
+    };
+    if (a.objectType != f.objectType) return differ("编码类型", a.objectType, f.objectType);
+    if (a.sampleRate != f.sampleRate) return differ("采样率", a.sampleRate, f.sampleRate, " Hz");
+    if (a.channels != f.channels) return differ("声道数", a.channels, f.channels);
+    if (a.audioConfig != f.audioConfig) return "解码参数（AudioSpecificConfig）与第1集的不同";
+    if (a.timescale != f.timescale) return differ("时间刻度", a.timescale, f.timescale);
   }
   std::uint64_t samples = 0, duration = 0;
   Mp4TableStream stts(&file, a.stts, 8);
@@ -133,12 +127,11 @@
     samples += Be32(entry);
     duration += std::uint64_t{Be32(entry)} * Be32(entry + 4);
   }
-  if (stts.Failed()) return Refusal(i, "读取文件失败");
+  if (stts.Failed()) return "读取文件失败";
   if (samples != a.stsz.count) {
-    return Refusal(i, "stts 盒的样本数 " + std::to_string(samples) + " 与 stsz 盒的 " +
-                          std::to_string(a.stsz.count) + " 不符");
-  }
-  if (!KeepPart(trim, &file, duration, e)) return Refusal(i, "读取文件失败");
+    return "stts 盒的样本数 " + std::to_string(samples) + " 与 stsz 盒的 " + std::to_string(a.stsz.count) + " 不符";
+  }
+  if (!KeepPart(trim, &file, duration, e)) return "读取文件失败";
   e->sttsEntries = a.stts.count;
   e->duration = e->allDuration = duration;
   if (e->Trimmed()) {
@@ -151,7 +144,7 @@
       // The preroll's duration: the first kPrerollFrames kept samples.
       for (; seen < kPrerollFrames && count > 0 && e->firstSample > 0; ++seen, --count) e->prerollDuration += delta;
     });
-    if (!read) return Refusal(i, "读取文件失败");
+    if (!read) return "读取文件失败";
   }
   Mp4ChunkWalker walker(&file, a);
   if (e->Trimmed()) walker.Keep(e->firstSample, e->endSample);
@@ -174,9 +167,9 @@
       e->ranges = {};
     }
   }
-  if (!walker.Error().empty()) return Refusal(i, walker.Error());
+  if (!walker.Error().empty()) return walker.Error();
   e->fingerprint = Fingerprint(&file);
-  if (e->fingerprint == 0) return Refusal(i, "读取文件失败");
+  if (e->fingerprint == 0) return "读取文件失败";
   return Text();
 }
 
@@ -222,8 +215,8 @@
     }
     BookEpisode& e = l.episodes[i];
     e.path = paths[i];
-    const Text refusal = ReadEpisode(i, i == 0 ? nullptr : &l.episodes[0], trim, &e);
-    if (!refusal.empty()) return refusal;
+    const Text why = ReadEpisode(i == 0 ? nullptr : &l.episodes[0], trim, &e);
+    if (!why.empty()) return Refusal(i, why);
     l.samples += e.endSample - e.firstSample;
     l.sttsEntries += e.sttsEntries;
     l.stscEntries += e.stscEntries;
